Rework how decode settles shared areas, so that a broken table count is not lost. Today that refusal can land on a field of a shared area, where another meaning that reads well turns it into a plain null and the row passes as good. A broken null indicator on the same field also replaces it. Where a count occurs several times, the refusal can be shown at the wrong occurrence. The row must stay refused, with the count as reason, at the occurrence concerned or, if that is not decoded, at the first field. Areas without refusals should need no row-by-row settling.

When a record's count cannot be used, `copy_into_form` gets the table back from `slide.take` as `wrong` and writes `rx_count` into the status of one cell. That cell is the count's own field if it is decoded, otherwise field 0. Nothing else remembers that the count was broken, so the row is refused only if this single status survives until the end of `decode`. There are two places where it can be lost on the way, and one where it goes to the wrong cell from the start.

The serious loss is in `settle_meanings`. It says that a meaning holds in a row when all its fields have status `ZVRT_RC_OK`, and it nulls a failing meaning if another one holds. `rx_count` is not `ZVRT_RC_OK`, so it counts as a sign that the bytes do not fit the meaning. That is a wrong inference, because the fault lies in the count, and field 0 may only carry the status because the count itself is not decoded.

Take an area with field 0 as meaning 0 and field 1 as meaning 1, in a row whose count is broken and not decoded. The statuses are `rx_count` and `ZVRT_RC_OK`. At present `holds` is false and true, and `any` is true, so field 0 is set to `ZVRT_RC_OK` with length `null_cell` and its `unreadable` byte is 1. If nothing else in the row is refused, `decoded.refused` stays 0 there and the row passes, although the position of everything after the table was a guess.

With the new rule the same row keeps `rx_count` on field 0. `is_unread` is false for that status, so neither meaning fails, nothing in the area is nulled, and the final loop in `decode` sets `refused` to 1. The meanings are still judged by what their other cells say, which is the question they are meant to answer.

If another field of the same meaning really cannot be read and meaning 1 holds, meaning 0 does fail. Its cells become null, including the one that carries the count's refusal, but `null_failing` leaves `rx_count` in place. The `unreadable` byte of that cell is 0, because the cell is reported as refused and should not also be counted as a value that a losing meaning could not read.

The second loss is in `apply_indicators`. It runs after the copying and writes `rx_broken_indicator` over whatever status the cell has. If the cell held `rx_count`, the count's refusal is gone, and the meaning rule may then null the indicator's refusal as well. I let `rx_count` win there. The cell is still masked out through `present`, so it is null either way. What a caller can notice is that such a cell now names the count as its reason, and not the indicator.

The wrong cell comes from `find(wrong->item->depends_on->name)`. An item name is the same for every occurrence of a count inside an outer table, so a search by name cannot tell them apart. If the count occurs at layout offsets 0 and 10 and the one at 10 is broken, the refusal goes to the first matching field, which is the one at 0. `VariableTable` already has `count_offset`, and a `Column` has its item and its offset in the same layout terms, so comparing both identifies the right occurrence.

This has one visible consequence. If the broken occurrence is not decoded but another occurrence is, the refusal now goes to field 0, where the name search would have picked the other occurrence. I think that is right: blaming a count that is fine is misleading, and field 0 is already the agreed place when the count has no cell of its own.

I considered keeping broken counts in a separate list and writing them back after the settling. `copy_into_form` has a fixed signature, and its results travel in `decoded` and `present`, so the list would need a new way through. Choosing a fallback field outside any area would be another option, but there may be none, and it would move the refusal in layouts where field 0 works today. Treating `rx_count` as a status that the settling respects needs no new channel.

Since the rule inside `settle_meanings` has to change anyway, I also turn the function from rows to columns. Today it builds a `std::vector<bool>` for every row of every area and tests every field of each meaning, even if the whole block was read without a refusal. `failing_rows` uses `is_any_refused` to skip clean columns and returns an empty mask if no field of the meaning was refused. If all masks of an area are empty, the area is finished without looking at single rows.

The rest of the rule must come out the same. Areas still go from last to first. A failing meaning other than the first is always nulled, and the first is spared in rows where no other meaning holds, which is what `keep_first` does by clearing those rows from its mask. A meaning without decoded fields does not count as holding. If meaning 0 fails and meaning 1 has no decoded fields, `held` stays 0 and meaning 0 keeps its refusals, as now. `unreadable` is still allocated only when a cell is actually nulled.

In `decode` the statuses start as `ZVRT_RC_OK`, so the copy in `before` is useful only if something was refused before the field is decoded. Asking `is_any_refused` in place of `masked` covers the same cases, because both places that refuse early also give the field a mask. The final loop over `decoded.fields` can skip clean columns in the same way. `masked` remains for passing `present` to the field.

One limit remains. The status put back from `before` covers whatever the field's own decode says, so a cell that carries `rx_count` and is also unreadable is treated as readable by its area. The losing meaning is then not nulled in that row. I accept this, because the row is refused in any case and no value from it can pass as good.

Tests should pin the lost refusal first: a broken count that is not decoded, with field 0 in meaning 0 and a readable meaning 1, expecting `refused` 1 and `rx_count` on field 0. A second case adds a broken indicator to field 0 and expects the same status. A third breaks the second occurrence of a nested count and expects the refusal there. Next to these, ordinary areas with one, several and no holding meanings should give the same statuses, lengths and `unreadable` bytes as before.

@@ -5,7 +5,8 @@
  * otherwise copy_into_form places each field at its layout offset where Slide finds it in the
  * record. Then indicators mark nulls, each field decodes its column, settle_meanings nulls the
  * meanings of a shared area that could not be read, and every row with a refused cell is marked
- * refused.
+ * refused. A broken count is refused at one cell of its row; neither indicators nor meanings take
+ * that refusal away.
  */
 #include "records/codec/record_codec.h"
 
@@ -23,6 +24,76 @@
 
 constexpr char indicates_value = '\x00';
 constexpr char indicates_null = '\xFF';
+
+using Parts = std::vector<std::vector<std::size_t>>;  // of each meaning of an area: its decoded fields
+using RowMask = std::vector<std::uint8_t>;            // one byte a row
+
+// Whether the bytes of a cell could not be read as its field. A broken count is the fault of the
+// record, whichever cell reports it, and says nothing about that cell.
+bool is_unread(Status status) { return status != ZVRT_RC_OK && status != rx_count; }
+
+// The decoded field that holds the count of a table, or no_index. A count within a table occurs
+// several times under one name, so its place is compared as well.
+std::size_t field_of_count(const std::vector<std::unique_ptr<Field>>& fields, const VariableTable& table) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Column& column = fields[i]->column();
+    if (column.item == table.item->depends_on && column.offset == table.count_offset) return i;
+  }
+  return no_index;
+}
+
+Parts parts_of(const std::vector<std::unique_ptr<Field>>& fields, const Columns& columns, std::size_t area) {
+  Parts parts(columns.areas[area].meanings.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (const MeaningOfArea& meaning : fields[i]->column().meanings)
+      if (meaning.area == area) parts[meaning.meaning].push_back(i);
+  return parts;
+}
+
+// The rows in which a meaning does not hold, since one of its cells could not be read. Empty where
+// none of its cells was refused.
+RowMask failing_rows(const std::vector<std::size_t>& part, const std::vector<DecodedCells>& fields,
+                     std::size_t count) {
+  RowMask failing;
+  for (const std::size_t i : part) {
+    const std::vector<Status>& status = fields[i].status;
+    if (!is_any_refused(status)) continue;
+    if (failing.empty()) failing.assign(count, 0);
+    for (std::size_t row = 0; row < count; ++row)
+      if (is_unread(status[row])) failing[row] = 1;
+  }
+  return failing;
+}
+
+// Takes the rows in which no other meaning holds out of those of the first, which so keeps its
+// refusals there.
+void keep_first(const Parts& parts, std::vector<RowMask>& failing) {
+  RowMask& first = failing.front();
+  if (first.empty()) return;
+  RowMask held(first.size(), 0);
+  for (std::size_t m = 1; m < parts.size(); ++m) {
+    // A meaning with no decoded fields does not count as holding.
+    if (parts[m].empty()) continue;
+    // This one holds in every row, so there is nothing for the first to keep.
+    if (failing[m].empty()) return;
+    for (std::size_t row = 0; row < held.size(); ++row)
+      if (failing[m][row] == 0) held[row] = 1;
+  }
+  for (std::size_t row = 0; row < held.size(); ++row)
+    if (held[row] == 0) first[row] = 0;
+}
+
+// Nulls a field in the rows where its meaning fails, and marks those in which the field itself was
+// what could not be read. The refusal of a broken count stays on the null.
+void null_failing(const RowMask& failing, DecodedCells& cells, RowMask& unreadable) {
+  for (std::size_t row = 0; row < failing.size(); ++row) {
+    if (failing[row] == 0) continue;
+    if (unreadable.empty()) unreadable.assign(failing.size(), 0);
+    unreadable[row] = is_unread(cells.status[row]) ? 1 : 0;
+    if (cells.status[row] != rx_count) cells.status[row] = ZVRT_RC_OK;
+    cells.lengths[row] = null_cell;
+  }
+}
 
 }  // namespace
 
@@ -158,8 +229,9 @@
         });
     copy_record(slide, record, row, decoded, present);
     if (wrong == nullptr) continue;
-    const std::size_t count = find(wrong->item->depends_on->name);
-    // The refusal goes to the count's own field where it is decoded, else to the first field.
+    const std::size_t count = field_of_count(fields_, *wrong);
+    // The refusal goes to the field of this very count where it is decoded, else to the first field.
+    // It replaces what copy_record may have refused there, since the count is the cause.
     decoded.fields[count == no_index ? 0 : count].status[row] = rx_count;
   }
 }
@@ -178,8 +250,9 @@
                                         static_cast<std::int64_t>(columns_.indicators[indicator].offset)];
       if (said == indicates_value) continue;
       present[i][row] = 0;
-      // Any byte other than the two indicator values is refused, and the field is null as well.
-      if (said != indicates_null) fields[i].status[row] = rx_broken_indicator;
+      // Any byte other than the two indicator values is refused, and the field is null as well. A
+      // broken count that is reported here stays the reason: the indicator may be misplaced by it.
+      if (said != indicates_null && fields[i].status[row] != rx_count) fields[i].status[row] = rx_broken_indicator;
     }
   }
 }
@@ -198,37 +271,27 @@
 }
 
 // A meaning holds where all its cells could be read; one that does not is null. Where none holds, the first is refused.
+// A broken count that one of the cells reports decides nothing here, and stays reported.
 void RecordCodec::settle_meanings(std::size_t count, DecodedRecords& decoded) const {
   decoded.unreadable.assign(fields_.size(), {});
-  // Areas go from last to first.
+  // Areas go from last to first, so that those within a meaning are settled before it.
   for (std::size_t at = columns_.areas.size(); at-- > 0;) {
-    std::vector<std::vector<std::size_t>> parts(columns_.areas[at].meanings.size());
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      for (const MeaningOfArea& meaning : fields_[i]->column().meanings)
-        if (meaning.area == at) parts[meaning.meaning].push_back(i);
-    for (std::size_t row = 0; row < count; ++row) {
-      std::vector<bool> holds(parts.size());
-      bool any = false;
-      for (std::size_t m = 0; m < parts.size(); ++m) {
-        holds[m] = std::all_of(parts[m].begin(), parts[m].end(),
-                               [&](std::size_t i) { return decoded.fields[i].status[row] == ZVRT_RC_OK; });
-        // A meaning with no decoded fields does not count as holding.
-        any = any || (holds[m] && !parts[m].empty());
-      }
-      for (std::size_t m = 0; m < parts.size(); ++m) {
-        // Where no meaning holds, the first keeps its refusals, so the row is refused; every other
-        // meaning that fails is nulled.
-        if (holds[m] || (!any && m == 0)) continue;
-        for (const std::size_t i : parts[m]) {
-          if (decoded.unreadable[i].empty()) decoded.unreadable[i].assign(count, 0);
-          // With meanings 0 and 1 of an area, where 0's field was refused and 1's were read, 0's
-          // field becomes null with status OK and unreadable 1 in that row.
-          decoded.unreadable[i][row] = decoded.fields[i].status[row] != ZVRT_RC_OK ? 1 : 0;
-          decoded.fields[i].status[row] = ZVRT_RC_OK;
-          decoded.fields[i].lengths[row] = null_cell;
-        }
-      }
+    const Parts parts = parts_of(fields_, columns_, at);
+    std::vector<RowMask> failing;
+    bool any = false;
+    for (const std::vector<std::size_t>& part : parts) {
+      failing.push_back(failing_rows(part, decoded.fields, count));
+      any = any || !failing.back().empty();
     }
+    // With no cell refused every meaning holds, and no row has to be looked at.
+    if (!any) continue;
+    // Where no meaning holds, the first keeps its refusals, so the row is refused; every other
+    // meaning that fails is nulled.
+    keep_first(parts, failing);
+    // With meanings 0 and 1 of an area, where 0's field was refused and 1's were read, 0's field
+    // becomes null with status OK and unreadable 1 in that row.
+    for (std::size_t m = 0; m < parts.size(); ++m)
+      for (const std::size_t i : parts[m]) null_failing(failing[m], decoded.fields[i], decoded.unreadable[i]);
   }
 }
 
@@ -248,8 +311,9 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const bool masked = !present.empty() && !present[i].empty();
     // A field's decode restarts its statuses as OK, so those refused while copying are kept here
-    // and put back after it.
-    const std::vector<Status> before = masked ? decoded.fields[i].status : std::vector<Status>();
+    // and put back after it. Most columns have none, and nothing is kept of them.
+    const bool was_refused = is_any_refused(decoded.fields[i].status);
+    const std::vector<Status> before = was_refused ? decoded.fields[i].status : std::vector<Status>();
     const FieldBytes bytes{const_cast<char*>(decoded.records) + fields_[i]->column().offset, decoded.stride,
                            source.count};
     fields_[i]->decode(bytes, masked ? present[i].data() : nullptr, decoded.fields[i]);
@@ -259,9 +323,11 @@
   settle_meanings(source.count, decoded);
   // A row is refused where any of its cells still is after the meanings are settled.
   decoded.refused.assign(source.count, 0);
-  for (const DecodedCells& cells : decoded.fields)
+  for (const DecodedCells& cells : decoded.fields) {
+    if (!is_any_refused(cells.status)) continue;
     for (std::size_t row = 0; row < source.count; ++row)
       if (cells.status[row] != ZVRT_RC_OK) decoded.refused[row] = 1;
+  }
 }
 
 }  // namespace zvrt::records
